Wave files that store plain PCM samples under the extensible format tag (0xFFFE) are reported with that tag, so ordinary 8-bit or 16-bit mono and stereo sounds written this way are refused as unplayable. ReadWaveHeader should report such files as PCM when their sub-format says PCM. Extensible files with another sub-format, or with a format chunk too short to hold one, should keep reporting 0xFFFE.

ReadWaveHeader fills h.formatTag with U16(body), the first two bytes of the format chunk. For most files that is the encoding, but the extensible layout puts 0xFFFE there and names the encoding in a 16-byte sub-format identifier at offset 24 of the chunk. The present code never looks at that identifier, so the caller learns only that the header is extensible. IsPlayablePcm is documented to accept PCM, and wave_res.cpp requires it to succeed after ReadWaveHeader, so a perfectly ordinary sound fails there because of how its header is written.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM sub-format. Today formatTag comes out as 65534. With ReadFormatTag it comes out as 1, which is kWavePcm, while channels, rate, blockAlign and bits are still read from the same offsets, because the extensible layout keeps the first 16 bytes in the usual order. If the sub-format begins with 03 00 instead, which means floating-point samples, the identifier does not match and formatTag stays 65534 as it is now.

I resolve the tag while reading the header instead of teaching IsPlayablePcm about 0xFFFE. WaveHeader has no field for the sub-format, so the later check could not tell PCM from floating point, and any other caller that looks at formatTag would still get the wrapper's value. I also don't take the first two bytes of the identifier as the tag for every encoding. An extensible chunk holds its own fields from offset 16 onwards, where a plain ADPCM chunk holds codec parameters, so reporting an ADPCM tag could lead a decoder to misread them. PCM needs nothing beyond the common 16 bytes, so it is the one safe translation.

The existing check guarantees only 16 bytes of format chunk, and the identifier ends at byte 40. The helper therefore takes the chunk size and returns the stored tag when the chunk is shorter than that. Such a header is still read successfully, as it is today, and is not turned into a failure. All 16 bytes are compared, since the first two alone don't prove that the identifier belongs to the standard family. The extension also carries a count of valid bits, which I leave alone: samples with fewer valid bits sit in the high end of their container, so they play correctly at the container size that bits already reports.

A test should build an extensible 16-bit image with the PCM sub-format and expect kWavePcm, the right dataOffset and a true result from IsPlayablePcm. It should also pin down that a floating-point sub-format, and an 18-byte format chunk with tag 0xFFFE, both still report 0xFFFE. A 24-bit extensible PCM file will now report kWavePcm as well, but its 24 bits still keep it outside what IsPlayablePcm documents as playable. Any caller that branches on the tag alone will notice that difference, so the classification in wave_res.cpp still has to be checked for it.

@@ -12,6 +12,30 @@
 // Built byte by byte, so the value is little-endian on any machine and p needs no alignment.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The tag of an extensible format chunk. It only says that the real encoding is named further on,
+// by a 16-byte sub-format identifier at kSubFormatOffset in the chunk's body.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+// The sub-format identifier of plain PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format tag of a format chunk whose body has `size` bytes, at least 2. An extensible chunk
+// that holds PCM gives kWavePcm, as its first 16 bytes mean the same as in a plain PCM chunk.
+// Other sub-formats keep kWaveExtensible: their codec parameters, if any, do not lie where the
+// plain chunk of that encoding has them.
+uint16_t ReadFormatTag(const uint8_t* body, size_t size) {
+    const uint16_t tag = U16(body);
+    if (tag != kWaveExtensible) return tag;
+    // Too short to hold the identifier, so the encoding stays unknown.
+    if (size < kSubFormatOffset + sizeof(kPcmSubFormat)) return tag;
+    if (std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return tag;
+    return kWavePcm;
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -46,7 +70,9 @@
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) return false;
-            h.formatTag = U16(body);
+            // PCM in an extensible chunk is reported as plain PCM; the fields below are the same
+            // in both layouts.
+            h.formatTag = ReadFormatTag(body, chunkSize);
             h.channels = U16(body + 2);
             h.rate = U32(body + 4);
             h.blockAlign = U16(body + 12);
